On a narrow column, the exercise heading loses information. The muscle group and rest tags are painted in a single row, so a rest tag that does not fit runs off the right edge, and the user cannot read how long to rest. Last time's sets are cut after their 32 pixels without any sign that more follows. Tags that do not fit should continue on a further row, with the heading growing to hold it. A tag too wide for a whole row, and last time's text beyond two lines, should end in an ellipsis. Headings whose tags fit in one row should keep their height.

The exercise heading paints its tags itself, and the loop in `paintEvent` only ever moves to the right. Each capsule starts at `tx`, is as wide as its text plus 16, and the next one starts 6 pixels after it. Nothing compares `tx` with the available width `w`, so on a narrow widget the second tag is painted partly or wholly outside it. The comment in the loop says so openly: tags do not wrap, because the height has room for one row only.

The tag that suffers is the wrong one to lose. The muscle group comes first and the rest tag second, so the rest time is what disappears. A user in the middle of a workout needs that number, while the muscle group is mostly background information. The heading also has no other place in these lines where it paints the rest time.

The text about last time has a related weakness. It is drawn with `Qt::TextWordWrap` into a rectangle 32 pixels high, which matches what `heightForWidth` reserves. Text that needs more than that gets no further room, and nothing marks the cut. A reader can therefore take a shortened list of sets for the complete one.

Let me take an example in which 142 pixels remain to the right of `textLeft()`. Suppose the muscle group's text measures 84 pixels and the rest text 54, so the capsules are 100 and 70 wide. Today the second capsule starts at 106 and ends at 176, which is 34 pixels past the edge. With the new placement, 106 + 70 is more than 142, so the rest tag moves to the left end of a second row, 24 pixels below the first, and is painted in full.

The height has to follow. With one name line and last time's text, `heightForWidth` gives 24 + 4 + 20 + 4 + 32 = 84 today, whatever the tags need. In the same example two rows take 20 + 4 + 20 = 44 pixels, so the result becomes 108. Without last time's text it goes from 48 to 72. With 262 pixels available, both tags end at 176, one row is enough, and the results stay 84 and 48.

The main risk is that the height and the painting disagree. If each worked out the row breaks on its own, a small difference in rounding or in the tag texts would make last time's text overlap a capsule. So I want one function, `placeTags`, that returns the shown text and the rectangle of every tag relative to the first row. `heightForWidth` takes only the total height from it, and `paintEvent` shifts the same rectangles by `x` and `y`. Both must pass the same width, so I say that in the comment beside the call.

The choice of tags has to be shared as well, because the height now depends on which tags exist. I move that part into `headerTags` with its conditions unchanged: a muscle group that is present and not empty, and a rest that has both the flag and a positive number of seconds. An exercise with zero rest seconds therefore still gets no rest tag, and it reserves no second row for one.

A cheaper way would be to keep one row and shorten the muscle group until the rest tag fits. That leaves the height alone, but on a narrow column the muscle group could shrink to little more than an ellipsis while there is space below it. The heading already has a height that depends on its width, and the session column sizes its pieces with `piece->heightForWidth(w)`, so growing by a row is something the surrounding layout handles.

Wrapping alone does not help a single tag that is wider than the whole row. `muscleGroupName` returns a code it does not know unchanged, so such a text can be of any length. `placeTags` therefore shortens each text with `elidedText` to the room less its padding of 16. The break test requires `x > 0`, so a tag that fills the row by itself stays where it is and does not leave an empty row above it. I also cap the code at `kShownNameChars` before measuring, for the same reason the name is capped. The room never drops below 40, so a widget that has barely any width still gets a sensible calculation.

The case without any tags needs care. Today the height counts a tag row even when there are none, while `paintEvent` moves last time's text up into that space. That is a little generous, but changing it would alter the height of headings that have nothing to do with this problem. `tagRowsHeight` therefore returns the height of one row for an empty list, and the painting still advances `y` only when there are tags.

For last time's text I reuse `twoLines`, which already splits the exercise name and, as the class describes the name, wraps to two lines and then elides. It gets the width less the 17 pixels for the clock icon and its gap. Each returned line is then drawn one `lineSpacing()` below the previous one. The 32 pixels stay reserved as before, now under the name `kLastTimeHeight`. I could give this text more lines, but a compact reminder is enough as long as the cut is visible.

This text gets its own length cap of 1000 characters, larger than the one for names, because two lines on a wide window can hold a good deal of small text. The weights in it come from the web service as text, so the length is not bounded by their type. The cap applies to painting only; `lastTimeText()` keeps returning the complete string, which existing tests compare directly.

Measuring the tags on each height request is new work. It concerns at most two short strings, so I leave it without a cache; keeping a result between calls would need a new member in the class, and another value to reset when the exercise changes. `setExercise` already calls `updateGeometry()` after storing a changed exercise, so a rest time that appears later leads to a new height request. Its comment lists what the height follows, and I add the tag rows there.

A test should compare `heightForWidth` at a generous width and at a narrow one for an exercise with a one-line name, a muscle group and a rest. The narrow result should be larger by 24 when the name stays on one line in both. The same exercise without a rest should show no such difference. An unknown and very long muscle group code without a rest should also stay at one row, because its text is shortened to fit the room. The ellipsis itself is painted, so checking it probably takes a rendered image.

@@ -4,8 +4,9 @@
  * heading. The card and the heading compare incoming data with what they keep and return early
  * when nothing shown has changed; otherwise they store it, ask for a new layout where the height
  * may differ, and repaint. Their height calculations and paint code use the same pixel offsets, so
- * a change to one needs the matching change in the other. Painted text is invisible to a screen
- * reader, so it is also given as the accessible name.
+ * a change to one needs the matching change in the other; only the heading's tags are placed by
+ * one function that serves both. Painted text is invisible to a screen reader, so it is also given
+ * as the accessible name.
  */
 #include "session/session_views.h"
 #include "session/session_paint.h"
@@ -344,13 +345,70 @@
            && a.restSeconds == b.restSeconds && a.lastDate == b.lastDate && a.lastSets == b.lastSets;
 }
 
-// No header is wide enough to show more of a name than this: longer ones are cut before they
-// are measured (a name of megabytes would take seconds to lay out).
+// No header is wide enough to show more of a name or a tag than this: longer ones are cut before
+// they are measured (a name of megabytes would take seconds to lay out).
 constexpr qsizetype kShownNameChars = 400;
 // A tooltip shows no more either.
 constexpr qsizetype kTooltipChars = 2000;
 
+// Nor do the two lines of last time's text, in their smaller font, hold more than this.
+constexpr qsizetype kShownLastTimeChars = 1000;
+
 constexpr int kNameLine = 24;
+constexpr int kTagHeight = 20;
+// Between two tags of one row.
+constexpr int kTagGap = 6;
+// Between the name, the rows of tags and last time's text.
+constexpr int kRowGap = 4;
+// Two lines of last time's text.
+constexpr int kLastTimeHeight = 32;
+
+// A tag as it is painted: its text, shortened where a whole row is too narrow for it, and its
+// capsule, measured from the left end of the first row.
+struct PlacedTag {
+    QString text;
+    QRect rect;
+};
+
+QStringList headerTags(const SessionExercise& ex)
+{
+    QStringList tags;
+    if (ex.muscleGroup && !ex.muscleGroup->isEmpty())
+        tags.append(muscleGroupName(ex.muscleGroup).left(kShownNameChars));
+    // The rest tag needs the flag and a positive number of seconds; zero or an absent value shows
+    // none.
+    if (ex.hasRest && ex.restSeconds && *ex.restSeconds > 0)
+        tags.append(localized(u"pauză"_s) + u' ' + QString::number(*ex.restSeconds) + u's');
+    return tags;
+}
+
+// Fills rows of this width from the left; a tag that no longer fits starts the next row.
+QList<PlacedTag> placeTags(const QStringList& tags, int width)
+{
+    const QFontMetrics fm(Theme::font(TextStyle::Caption2));
+    const int room = std::max(40, width);
+    QList<PlacedTag> placed;
+    int x = 0, y = 0;
+    for (const QString& tag : tags) {
+        // The capsule adds 8 at each end of its text.
+        const QString shown = fm.elidedText(tag, Qt::ElideRight, room - 16);
+        const int tagWidth = fm.horizontalAdvance(shown) + 16;
+        // The first tag of a row stays there however wide it is, so no row is left empty.
+        if (x > 0 && x + tagWidth > room) {
+            x = 0;
+            y += kTagHeight + kRowGap;
+        }
+        placed.append(PlacedTag{shown, QRect(x, y, tagWidth, kTagHeight)});
+        x += tagWidth + kTagGap;
+    }
+    return placed;
+}
+
+// One row is 20 high, two are 20 + 4 + 20 = 44. No tags count as one row.
+int tagRowsHeight(const QList<PlacedTag>& tags)
+{
+    return tags.isEmpty() ? kTagHeight : tags.last().rect.y() + kTagHeight;
+}
 
 } // namespace
 
@@ -417,8 +475,8 @@
     // for again.
     m_linesWidth = -1;
     setCursor(m_thumb ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // The height follows the name's lines and last time's line; the whole screen's relayout on
-    // every tick is what asking only then saves.
+    // The height follows the name's lines, the tags' rows and last time's line; the whole screen's
+    // relayout on every tick is what asking only then saves.
     updateGeometry();
     update();
 }
@@ -467,11 +525,12 @@
 
 int SessionExerciseHeader::heightForWidth(int width) const
 {
-    // One name line with last time's text needs 24 + 4 + 20 + 4 + 32 = 84, and without that text
-    // 48. The tag row is counted even when there are no tags; paintEvent then moves the last line
-    // up into its place.
+    // One name line and one row of tags with last time's text need 24 + 4 + 20 + 4 + 32 = 84, and
+    // without that text 48; each further row of tags adds 24. One tag row is counted even when
+    // there are no tags; paintEvent then moves the last line up into its place.
+    const int tags = tagRowsHeight(placeTags(headerTags(m_ex), width - textLeft()));
     const int name = kNameLine + (nameLinesFor(width).size() > 1 ? QFontMetrics(Theme::font(TextStyle::Headline)).lineSpacing() : 0);
-    return std::max(44, name + 4 + 20 + (lastTimeText().isEmpty() ? 0 : 4 + 32));
+    return std::max(44, name + kRowGap + tags + (lastTimeText().isEmpty() ? 0 : kRowGap + kLastTimeHeight));
 }
 
 QSize SessionExerciseHeader::sizeHint() const
@@ -519,35 +578,33 @@
         p.setPen(Color::ztlWarning());
         p.drawText(mark.adjusted(6 + 16, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, t);
     }
-    int y = nameY + kNameLine + 4;
-    int tx = x;
-    QStringList tags;
-    if (m_ex.muscleGroup && !m_ex.muscleGroup->isEmpty())
-        tags.append(muscleGroupName(m_ex.muscleGroup));
-    // The rest tag needs the flag and a positive number of seconds; zero or an absent value shows
-    // none.
-    if (m_ex.hasRest && m_ex.restSeconds && *m_ex.restSeconds > 0)
-        tags.append(localized(u"pauză"_s) + u' ' + QString::number(*m_ex.restSeconds) + u's');
-    const QFont tf = Theme::font(TextStyle::Caption2);
-    for (const QString& tag : tags) {
-        const QRectF r(tx, y, QFontMetrics(tf).horizontalAdvance(tag) + 16, 20);
+    int y = nameY + kNameLine + kRowGap;
+    // w is the width that heightForWidth places the tags in too, so the rows are the ones it
+    // reserved.
+    const QList<PlacedTag> tags = placeTags(headerTags(m_ex), w);
+    p.setFont(Theme::font(TextStyle::Caption2));
+    for (const PlacedTag& tag : tags) {
+        const QRectF r(tag.rect.translated(x, y));
         paintCapsule(p, r, Color::ztlCard2());
-        p.setFont(tf);
         p.setPen(Color::ztlTextSecondary());
-        p.drawText(r, Qt::AlignCenter, tag);
-        // Tags run on in a single row with gaps of 6 and do not wrap, as the height has room for
-        // one row only.
-        tx += int(r.width()) + 6;
+        p.drawText(r, Qt::AlignCenter, tag.text);
     }
     if (!tags.isEmpty())
-        y += 20 + 4;
+        y += tagRowsHeight(tags) + kRowGap;
     if (const QString last = lastTimeText(); !last.isEmpty()) {
         p.drawPixmap(x, y + 1, Icons::pixmap(u"clock.arrow.circlepath", Color::ztlTextSecondary(), 13, devicePixelRatioF()));
-        p.setFont(Theme::font(TextStyle::Caption));
+        const QFont lastFont = Theme::font(TextStyle::Caption);
+        p.setFont(lastFont);
         p.setPen(Color::ztlTextSecondary());
-        // The 17 pixels are the clock icon of 13 and a gap of 4. The height of 32 is the same that
-        // heightForWidth reserves, so longer text gets no further room.
-        p.drawText(QRect(x + 17, y, w - 17, 32), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, last);
+        // The 17 pixels are the clock icon of 13 and a gap of 4. heightForWidth reserves two lines,
+        // so longer text ends in an ellipsis on the second.
+        const int lastWidth = std::max(40, w - 17);
+        const int lastSpacing = QFontMetrics(lastFont).lineSpacing();
+        int lastY = y;
+        for (const QString& line : twoLines(last.left(kShownLastTimeChars), lastFont, lastWidth, lastWidth)) {
+            p.drawText(QRect(x + 17, lastY, lastWidth, lastSpacing), Qt::AlignLeft | Qt::AlignTop, line);
+            lastY += lastSpacing;
+        }
     }
 }
 
